When the crash handler cannot produce a complete report, its message on stderr says only that the dump could not be written, and then still asks the user to "send this report". The cause is known but dropped. A later fault can also name its own new file instead of the one a report was already begun in.

Have the failure message name the report file that was actually begun, if there is one, and say in a sentence why no complete report exists. It should ask for that message to be sent. The success text, result codes and exit code stay unchanged.

The message is the only thing a user gets when no report file comes out of a crash, so it has to carry the diagnosis. Today `tellUser` receives a file name and a bool, and chooses between two opening sentences. Both are followed by the same request to "send this report", even when there is none. A full disk, a deleted folder and a folder that belongs to someone else therefore all produce the same text.

The cause is available further down. `writeMiniDumpThreadProc` converts `errno` into `request->lastError`, and `runMiniDumpThread` copies that into the thread's last error and returns the result. `writeCrashDump` then reduces the result to `result == DUMP_WRITTEN` and ignores the last error. The same happens during preparation. `ensurePrivateFolder` sets the last error when it refuses the folder, but `loadMiniDumpWriteDump` keeps only `DUMP_FILE_NOT_CREATED`, so a fault much later has no way of saying what was wrong.

The file name is the second problem. `writeCrashDump` builds a fresh name on every call and passes that name to `tellUser`. If another thread already owns the writer, or if the writer itself faults, the report was begun under an earlier name. The message then points to a file that this call never opened, while the partial file that does exist goes unmentioned.

Simply passing `GetLastError()` to `tellUser` is tempting, but it is only right when this call attempted a file. A call turned away because the writer is busy gives `DUMP_WRITER_BUSY` and has no file error of its own. A repeated call on the writer's own thread gives `DUMP_WRITE_FAILED`, the same value as a real write failure, and the tests rely on that. Reading the last error there would present some unrelated earlier error as the cause.

So I record what the claimed writer did: its path, its error and its result. `runMiniDumpThread` fills these around the call to `writeMiniDumpThreadProc`. The message is built from that record whichever thread prints it. If the writer has finished, its own result and error are used. If it has not, the return value separates a busy writer from a fault in the middle of the report. No public signature or result code has to change for this.

The path has to be copied, not kept as a pointer, because a direct caller of `runMiniDumpThread` may free its string after the call returns. The buffer has `kMaxPath` bytes, and the length of `file` is checked against that same limit before this point. `writerFileSet` turns true only after the copy, so another thread never reads half a path. In the same way, `writerError` is stored before `writerResult`.

This record also settles a case that the bool gets wrong. Suppose the first thread completes its file and then faults or hangs while printing. The next message would say that the dump could not be written. Now `writerResult` is `DUMP_WRITTEN`, so the message names the completed file and says that it was saved. For an ordinary first fault `writerResult` equals the returned result, so the success branch is chosen exactly when it is today.

For the wording, `systemMessageText` looks like the obvious source, but it fills a `std::u16string` and so most likely allocates, which is not allowed inside a signal handler. A small switch over the usual codes returns string literals, and the number is always printed beside the words. Unlisted codes, including the ones that carry a raw errno, still show their number. `FixedText` builds the sentence without allocating.

Take a disk that fills up while the report is being written. Today the user reads that the crash dump could not be written to the given file, followed by "Please send this report to". If `ENOSPC` maps to `ERROR_DISK_FULL`, as it probably does, the new text keeps that first sentence. It then says "The file could not be written completely: the disk is full (error 112)." and asks for this message to be sent.

As a second example, suppose the crash folder turns out to be a link when the program prepares it. `ensurePrivateFolder` fails with `ERROR_ACCESS_DENIED`, which is 5. At present a later fault prints only a relative file name and no cause. With `folderError` kept, it prints "The crash folder cannot be used: access is denied (error 5)." A path that is too long for the buffer is a separate case, because that check sets no error. I store `ERROR_FILENAME_EXCED_RANGE` for it, while the status and the `false` return stay as they are.

One detail in `writeMiniDumpThreadProc` matters more once the code is shown to people. `errno` is read after `closeFile`, so if writing fails and flushing or closing then fails too, the second error replaces the first. I save `errno` directly after `writeReport` and use it whenever writing was what failed. `closeFile` still runs in both cases, and the result is still `DUMP_WRITTEN` only when both succeed. Since this function uses `errno` by name, I include `<cerrno>` for it.

Some things must hold still. `runMiniDumpThread` keeps its results and still sets the last error from the request, and the process still ends through `TerminateCurrentProcess` with -5. The success message is assembled from different pieces but comes out with the same characters. The failure message keeps its opening sentence, so a script that looks for "could not be written to file" still finds it.

A test should run `writeCrashDump` in a child process and capture stderr. One case removes the crash folder after preparation and expects the sentence about the file not being created, with its error number. Another makes the folder unusable before preparation and expects the folder sentence with error 5. A third calls `runMiniDumpThread` successfully, then `writeCrashDump` on the same thread, and expects the first file's name and the saved text. A plain successful crash should be compared with the full present message, apart from the file name.

@@ -7,6 +7,7 @@
 #include "CrashHandler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,22 @@
 std::mutex prepareMutex;
 // Written before `status` turns 0, read only after.
 char crashFolder[kMaxPath] = {};
+// Why the crash folder is unusable; written before `status` says so.
+std::atomic<DWORD> folderError{ERROR_SUCCESS};
+
+// What the thread that claimed the writer did, so that the message of any later fault can tell it.
+// The path is written before `writerFileSet` turns true, read only after.
+char writerFile[kMaxPath] = {};
+std::atomic<bool> writerFileSet{false};
+// DUMP_NOT_TRIED until the writer has finished; `writerError` is written before it.
+std::atomic<int> writerResult{DUMP_NOT_TRIED};
+std::atomic<DWORD> writerError{ERROR_SUCCESS};
+
+bool folderUnusable(DWORD error) {
+    folderError.store(error);
+    status.store(DUMP_FILE_NOT_CREATED);
+    return false;
+}
 
 void buildFileName(FixedText& name) {
     // Without a ready folder the name is relative to the current directory.
@@ -44,12 +61,62 @@
     name.add("_").addDecimal(static_cast<int32_t>(GetTickCount())).add(".dmp");
 }
 
-void tellUser(const char* file, bool written) {
+// The usual causes in words, as literals: a signal handler may not allocate a system text.
+const char* errorText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return "the folder does not exist";
+        case ERROR_TOO_MANY_OPEN_FILES: return "too many files are open";
+        case ERROR_ACCESS_DENIED: return "access is denied";
+        case ERROR_WRITE_PROTECT: return "the file system is read-only";
+        case ERROR_DISK_FULL: return "the disk is full";
+        case ERROR_FILENAME_EXCED_RANGE: return "the path is too long";
+        case ERROR_IO_DEVICE: return "the device reported an error";
+        default: return "the system reported an error";
+    }
+}
+
+void addError(FixedText& message, DWORD error) {
+    message.add(": ").add(errorText(error)).add(" (error ").addDecimal(error).add(")");
+}
+
+// One sentence on why there is no complete report; `result` is what runMiniDumpThread returned.
+void addFailureReason(FixedText& message, int result) {
+    const int folder = status.load();
+    const int finished = writerResult.load();
+    if (folder == DUMP_NOT_TRIED) {
+        message.add("The crash folder was not prepared");
+    } else if (folder != DUMP_WRITTEN) {
+        message.add("The crash folder cannot be used");
+        addError(message, folderError.load());
+    } else if (finished == DUMP_FILE_NOT_CREATED) {
+        message.add("The file could not be created");
+        addError(message, writerError.load());
+    } else if (finished == DUMP_WRITE_FAILED) {
+        message.add("The file could not be written completely");
+        addError(message, writerError.load());
+    } else if (result == DUMP_WRITER_BUSY) {
+        message.add("Another thread did not finish it within ");
+        message.addDecimal(kSecondFaultWaitMs / 1000).add(" seconds");
+    } else {
+        message.add("A further fault interrupted the writing");
+    }
+    message.add(".");
+}
+
+void tellUser(const char* file, int result) {
+    // The writer's own result: a later fault may find the report already complete.
+    const bool written = writerResult.load() == DUMP_WRITTEN;
     FixedText message;
     message.add("Critical Error !\n");
     message.add(written ? "Critical Error. Crash dump was saved to file: \r\n\r\n'"
                         : "Critical Error. Crash dump could not be written to file: \r\n\r\n'");
-    message.add(file).add("'\r\n\r\n Please send this report to ").add(kSupportContact);
+    message.add(file).add("'\r\n\r\n ");
+    if (!written) {
+        addFailureReason(message, result);
+        message.add("\r\n ");
+    }
+    message.add(written ? "Please send this report to " : "Please send this message to ").add(kSupportContact);
     message.add(" \r\n Application will now exit.\n");
     platform::crashdump::writeToStderr(message.c_str());
 }
@@ -64,11 +131,9 @@
     if (status.load() == DUMP_WRITTEN) return true;
     const CString folder = platform::folders::appState();
     const std::string native = folder.toUtf8();
+    if (!platform::folders::ensurePrivateFolder(folder)) return folderUnusable(GetLastError());
     // The 64 spare bytes leave room for the slash and the file name built later.
-    if (!platform::folders::ensurePrivateFolder(folder) || native.size() >= kMaxPath - 64) {
-        status.store(DUMP_FILE_NOT_CREATED);
-        return false;
-    }
+    if (native.size() >= kMaxPath - 64) return folderUnusable(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(crashFolder, native.c_str(), native.size() + 1);
     status.store(DUMP_WRITTEN);
     return true;
@@ -79,7 +144,8 @@
     buildFileName(name);
     const int result = runMiniDumpThread(MiniDumpWithDataSegs | MiniDumpWithHandleData, name.c_str(),
                                          GetCurrentThreadId(), pointers);
-    tellUser(name.c_str(), result == DUMP_WRITTEN);
+    // After a second fault the report that was begun has the first one's name, not this one.
+    tellUser(writerFileSet.load() ? writerFile : name.c_str(), result);
     TerminateCurrentProcess(static_cast<UINT>(-5));
 }
 
@@ -102,8 +168,13 @@
     request.file = file;
     request.threadId = threadId;
     request.pointers = pointers;
+    // A copy, since the caller's text may be gone when a later fault names the file.
+    std::memcpy(writerFile, file, std::strlen(file) + 1);
+    writerFileSet.store(true);
     // Runs on the faulting thread itself; its last error is copied back for the caller.
     writeMiniDumpThreadProc(&request);
+    writerError.store(request.lastError);
+    writerResult.store(request.result);
     SetLastError(request.lastError);
     return request.result;
 }
@@ -117,10 +188,12 @@
     }
     // Null pointers mean the call came from terminateHandler rather than a signal.
     const char* reason = request->pointers ? "fatal signal" : "std::terminate";
-    bool ok = platform::crashdump::writeReport(fd, request->threadId, request->pointers, reason);
-    // closeFile is evaluated first, so the file is closed even when writing failed.
-    ok = platform::crashdump::closeFile(fd) && ok;
-    request->lastError = ok ? ERROR_SUCCESS : platform::win32ErrorFromErrno(errno);
+    const bool complete = platform::crashdump::writeReport(fd, request->threadId, request->pointers, reason);
+    const int writeErrno = errno;
+    // The file is closed even when writing failed; the first failure is the one handed back.
+    const bool closed = platform::crashdump::closeFile(fd);
+    const bool ok = complete && closed;
+    request->lastError = ok ? ERROR_SUCCESS : platform::win32ErrorFromErrno(complete ? errno : writeErrno);
     request->result = ok ? DUMP_WRITTEN : DUMP_WRITE_FAILED;
 }
 
